Malformed UTF-8 should be refused by the input source, not silently replaced. Today a file path with a bad byte is accepted, and the parser is sent to a path containing U+FFFD. Forcing "UTF-16" on an in-memory text with a bad byte returns S_OK and parses altered content. An encoding name with a bad byte is also accepted.

Creating a file source from such a path should give no source, and SetEncoding should return E_FAIL in the other two cases, leaving the previously chosen encoding in effect. Well-formed input, including a genuine U+FFFD, must behave as before.

The weakness comes from what ConvertToUTF16 does with bad input. KOVString.h says that a malformed UTF-8 sequence converts to U+FFFD, and the conversion has no way to report that this happened. SetEncoding takes the result as it comes, both for the text and for the encoding name, and returns S_OK. FromFile checks only that the path is not empty before it builds the source, whose path is converted to UTF-16 at construction.

The in-memory text is the worst case, because the damage looks like success. Take the 8-byte text `<a>`, the byte E9, `</a>`. The byte E9 opens a three-byte sequence, but `<` follows it, so it is malformed. With "UTF-16" forced, the present code stores eight UTF-16 units with U+FFFD in the middle and returns S_OK. That is a perfectly legal document, so the parser has nothing to complain about, and the caller receives a character that nobody wrote. Read as plain UTF-8, the same bytes would probably make the parser report an error.

For a path, the replacement changes which file is meant. The 13-byte path `/tmp/caf` + E9 + `.xml` becomes a path with U+FFFD before the dot. Usually no such file exists, so the parse fails later and far from the cause. If one does exist, the wrong document is read. FromFile already answers an empty path with nullptr, so nullptr is the natural answer here too. The factory passes the result of FromFile to HandOut, which probably copes with null already because of the empty path; that is worth checking.

To detect the replacement I convert the units back with BuildFromUTF16 and compare the bytes with the original. The result of the way back is well-formed UTF-8, so it can never equal a malformed original. In the text example, U+FFFD takes three bytes, so the way back gives 10 bytes against 8, and ConvertExactly returns false. With a proper é, stored as C3 A9, the text has 9 bytes, converts to eight units and gives the same 9 bytes back. Searching the units for U+FFFD would be shorter, but it would refuse a text that legitimately contains that character. A hand-written UTF-8 validator would be a second set of rules that could drift from those of ConvertToUTF16.

SetEncoding also needs a different order of work once it can fail halfway. At present it assigns _ForcedUtf16 before it converts anything. If I only added an early return after that, a refused call would leave the flag set while _Encoding still held the previous choice. So I convert into local strings first and store all three members only when nothing can be refused any more. After a refusal, the source still reads with the encoding it had before the call. One side effect is that _Utf16Bytes becomes empty when another encoding replaces UTF-16. That is harmless, since the file's opening comment already requires the encoding to stay put while an input is in use.

I do not want to refuse malformed text in general. An in-memory text in ISO-8859-1, forced to that encoding, is legitimately not UTF-8, and its bytes go to the parser as given. The check therefore belongs only where we do the conversion ourselves, which is the branch for UTF-16 with an in-memory text. In the other branch, only the encoding name is checked.

The cost is one extra conversion, or two for a path, and a comparison for each checked string. For a path or an encoding name this is negligible. For a large text it happens only when UTF-16 is forced, where the text is converted anyway. The path is now converted once for the check and again at construction, so the opening comment can no longer say that it is converted once.

A test should pin down that FromFile gives null for the path with E9, and that SetEncoding("UTF-16") returns E_FAIL for the text with E9. It should also force ISO-8859-1 first, have "UTF-16" refused, and confirm that the parse still yields é. Finally, a text containing a real U+FFFD, an empty text and a character outside the basic plane should all still be accepted with "UTF-16".

@@ -1,8 +1,10 @@
 /*
  * Holds what a parse reads, a file path or a text in memory, and builds a fresh parser input from
- * it on request. Path and identifier are converted to UTF-16 once, at construction; SetEncoding
- * may then force an encoding, and MakeParserInput picks the form to read. The inputs read the path
- * or bytes in place, so the source must outlive them and keep its encoding meanwhile.
+ * it on request. Path and identifier are converted to UTF-16 at construction; SetEncoding may then
+ * force an encoding, and MakeParserInput picks the form to read. The inputs read the path or bytes
+ * in place, so the source must outlive them and keep its encoding meanwhile.
+ * Malformed UTF-8 in a path, in an encoding name or in a text to be read as UTF-16 is refused: the
+ * conversion would replace it by U+FFFD, and the parser would read something else than was given.
  */
 #include "KOVPelsaInputSource.h"
 
@@ -42,6 +44,16 @@
   std::memcpy(&first, &probe, 1);
   return first == 1;
 }
+
+// Converts iText to UTF-16; false when iText is malformed UTF-8. ConvertToUTF16 does not report
+// that, but what it replaced by U+FFFD does not convert back to the same bytes. A U+FFFD that
+// iText itself holds does, and is accepted.
+bool ConvertExactly(const KOVUnicodeString& iText, std::u16string& oUtf16) {
+  oUtf16 = iText.ConvertToUTF16();
+  KOVUnicodeString back;
+  back.BuildFromUTF16(oUtf16.data(), oUtf16.size());
+  return back.Std() == iText.Std();
+}
 } // namespace
 
 KOVPelsaInputSource::KOVPelsaInputSource(bool iIsFile, const KOVUnicodeString& iContent,
@@ -56,7 +68,9 @@
 
 KOVPelsaInputSource* KOVPelsaInputSource::FromFile(const KOVUnicodeString& iPath,
                                                    const KOVUnicodeString& iSystemId) {
-  if (iPath.IsNull())
+  // With a replaced character the path would name another file, so it is refused like an empty one.
+  std::u16string converted;
+  if (iPath.IsNull() || !ConvertExactly(iPath, converted))
     return nullptr;
   return new KOVPelsaInputSource(true, iPath, iSystemId);
 }
@@ -69,16 +83,22 @@
 HRESULT KOVPelsaInputSource::SetEncoding(const char* iEncoding) {
   if (!iEncoding || !*iEncoding)
     return E_FAIL;
-  // Each call replaces the previous choice; _Bytes stays as given, so leaving UTF-16 reads the
-  // original text again.
-  _ForcedUtf16 = std::strcmp(iEncoding, "UTF-16") == 0;
-  if (_ForcedUtf16 && !_IsFile) {
+  const bool forcedUtf16 = std::strcmp(iEncoding, "UTF-16") == 0;
+  std::u16string encoding;
+  std::u16string utf16Bytes;
+  if (forcedUtf16 && !_IsFile) {
     // The text is ours in UTF-8: hand the parser its UTF-16 code units in this machine's order.
-    _Utf16Bytes = KOVUnicodeString(_Bytes).ConvertToUTF16();
-    _Encoding = IsLittleEndian() ? XMLUni::fgUTF16LEncodingString : XMLUni::fgUTF16BEncodingString;
-  } else {
-    _Encoding = KOVUnicodeString(iEncoding).ConvertToUTF16();
+    if (!ConvertExactly(KOVUnicodeString(_Bytes), utf16Bytes))
+      return E_FAIL;
+    encoding = IsLittleEndian() ? XMLUni::fgUTF16LEncodingString : XMLUni::fgUTF16BEncodingString;
+  } else if (!ConvertExactly(KOVUnicodeString(iEncoding), encoding)) {
+    return E_FAIL;
   }
+  // Each successful call replaces the previous choice, a refused one leaves it whole; _Bytes stays
+  // as given, so leaving UTF-16 reads the original text again.
+  _ForcedUtf16 = forcedUtf16;
+  _Encoding.swap(encoding);
+  _Utf16Bytes.swap(utf16Bytes);
   return S_OK;
 }
 
